The agent load test accepts a 200 answer as good as soon as its body begins like the status document. A document that is cut short, or has another answer's bytes joined to it, therefore passes. A 200 with a wrong body is also counted both as wrong and as a document, so the tallies do not add up. Count a 200 as a document only when its body is one complete document, and otherwise only as wrong. Every answer should fall into exactly one count, and the request sent after the load should meet the same standard.

`Tally::add` sorts each answer by its status. For a 200 it looks at the body once, with `starts_with(kDocumentStart)`, and increments `wrong_` when that fails. It then increments `documents_` whatever the check said. Two faults sit in those two lines: the check covers only the first few characters of the body, and the document count does not depend on it.

The first fault matters most under load. When connections are pipelined or reused, a plausible failure is a body that starts correctly and then stops early, or that runs on into bytes of the next answer. The client takes a body by its Content-Length, so if the agent announces a length that is too short or too long, the client probably returns such a body as a normal answer. The prefix check then finds nothing wrong with it.

Some values make this concrete, taking `kDocumentStart` to be an opening brace and a first key, such as `{"cpu":`. A 200 with the body `{"cpu":{"a":1}` lacks its last brace. Today it leaves `wrong_` alone and raises `documents_` by one, so the test is satisfied. With the new check the depth is still one when the body ends, so `is_whole_document` returns false and only `wrong_` goes up. A 200 with the body `oops` raises both `wrong_` and `documents_` today, and afterwards it raises `wrong_` alone.

Checking only that the last character is a closing brace would be shorter, but it is too weak. A document cut just after an inner object also ends in a brace, and so do two documents joined together. Comparing every body with one reference document would be stricter, but the load averages switch during the run and other values may differ between answers, so it would probably reject good ones. Following the nesting from the first brace to the one that closes it needs no knowledge of the values. It requires the close to come at the end of the body, which catches both the short case and the joined one.

The walk has to treat strings separately, because a brace or bracket inside a quoted value is not structure. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string. After the closing brace I allow white space, since JSON encoders often finish with a newline and that is not a defect. So `{"cpu":{}}` followed by a newline is accepted, while `{"cpu":{}}{"cpu":{}}` is refused, because a second brace follows the point where the depth returns to zero. I keep this as a small function in the test rather than bringing in a JSON parser, because the question is only whether the document is complete.

With the 200 branch split into either `documents_` or `wrong_`, each call to `add` raises `answers_` and exactly one of the other four counters. The test should pin that down, so I compare the sum of `missing`, `wrong`, `documents` and `failed` with `answers`. The comparison runs with the other expectations on the tally, and it would show at once if a later branch counted an answer twice or not at all. The comment above `Tally` says that it counts the answers that are neither the document nor the 500, which is narrower than what the class does, so I reword it to match.

The request made after the load needs the same treatment. It checks for status 200 and that the agent is still running, but it does not look at the body. An agent that survives the load and then sends a damaged document would pass. Applying the same function there closes that hole, and printing the body on failure makes the cause easy to see.

The existing expectations stay as strict as they were, and the 500 branch keeps its meaning. A correct agent should pass unchanged, because a well-formed JSON object always closes its first brace at its end. The walk is linear in the body and uses no shared state, so the client threads can call it concurrently without adding any race of their own.

@@ -53,7 +53,33 @@
   ProcCopy copy_;
 };
 
-// Counts the answers that are neither the document nor the failed request's 500.
+// Whether `body` is one status document, from its first brace to the one that closes it,
+// with at most white space after: neither cut short nor followed by other bytes.
+bool is_whole_document(std::string_view body) {
+  if (!body.starts_with(kDocumentStart)) return false;
+  int depth = 0;
+  bool in_string = false;
+  for (std::string_view::size_type i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character, which may be a quote, ends no string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return body.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Counts the answers, each as exactly one of: missing, a whole document, the failed
+// request's 500, or wrong (anything else).
 class Tally {
  public:
   void add(const std::optional<Answer>& answer) {
@@ -61,8 +87,11 @@
     if (!answer) {
       ++missing_;
     } else if (answer->status == 200) {
-      if (!answer->body.starts_with(kDocumentStart)) ++wrong_;
-      ++documents_;
+      if (is_whole_document(answer->body)) {
+        ++documents_;
+      } else {
+        ++wrong_;
+      }
     } else if (answer->status == 500) {
       ++failed_;
     } else {
@@ -166,7 +195,9 @@
   const int expected = 8 * 16 * 10 + 4 * 75 + 4 * 10 * 16 + 4 * 5;
   EXPECT_EQ(tally.answers(), expected);
   EXPECT_EQ(tally.missing(), 0);
-  EXPECT_EQ(tally.wrong(), 0);
+  EXPECT_EQ(tally.wrong(), 0) << "answers that are neither a whole document nor a 500";
+  EXPECT_EQ(tally.missing() + tally.wrong() + tally.documents() + tally.failed(),
+            tally.answers());
   EXPECT_GT(tally.documents(), 0);
   EXPECT_GT(tally.failed(), 0) << "no status request failed: the switch did not show";
   RecordProperty("documents", tally.documents());
@@ -176,6 +207,7 @@
   const auto after = exchange(kStatusRequest);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200u);
+  EXPECT_TRUE(is_whole_document(after->body)) << after->body;
   EXPECT_TRUE(agent.running());
 }
 
